The settings transfer tests mostly check the messages the user sees, and leave gaps in what happens to the state. A cancelled dialog, a failed export and an unreadable import file are not shown to leave the settings alone. A refused import is compared only with the kept document and the settings file, so a value that slipped into the window itself would pass. Please make these tests cover the window's live state as well. Also show that a successful import reaches the window and the disk, that an exported file brings its choices back, and that exporting over an existing file replaces it completely.

The comment above the fixture says that a refused or cancelled transfer must leave both the settings in memory and the settings file as they were. The tests keep that promise unevenly. The loop over malformed files compares `settings` and the file bytes before and after, while the cancelled dialogs, the export into `no_such_folder` and the loop over `missing.json` and `folder.json` look at what the fake dialogs recorded alone. A cancel that rewrote the settings file would pass today as long as no message box appeared.

There is a second, less obvious gap in the loop that does compare state. It reads `window.settings_document().settings`, which is the document last read, saved or imported. That is not the window's live state, because `collect_settings()` is what builds a document from the parts as they stand. A part can therefore take a new value while the kept document and the file stay the same until the next save.

The `wrong_type.json` case shows why this matters. It holds `"theme_name": "Neon"` followed by a bad `amount_value`, and its comment says that unchanged settings prove nothing was applied in part. Suppose the import set the theme first and then refused the amount. With a starting theme of "Tactical Green", the kept document still says "Tactical Green" and the file is untouched, so the present comparisons pass. A live collection says "Neon" after the import and "Tactical Green" before it, so comparing that as well makes the same mistake fail.

So I want one notion of state with three members: the kept document, the live document and the file bytes. A small `State` struct in the fixture holds them, `current_state()` takes them together, and `expect_state()` compares a fresh capture with an earlier one. Collecting is safe to do for this purpose, since `collect_settings()` is declared as having no side effects, and the export test already relies on two collections without a change between them being equal.

I could instead repeat three captures and three comparisons in each test. The present code already repeats two of each in two places, and that repetition is probably why the other tests went without. A single helper makes the full comparison cost two lines per test. Three separate `EXPECT_EQ` calls inside it still tell me which of the three places changed, which one equality operator on the struct would not.

The existing comparisons in the loop carry `<< c.name`, and that information must not get lost when the comparison moves into a helper. A `SCOPED_TRACE(c.name)` before the call keeps the case name in each failure message, and it also covers the `is_restoring()` check that follows. The unreadable-file loop gets the same trace, and I add the `is_restoring()` check there too, because a read failure is a refusal like the others.

On the success side, the test around `good.json` checks the two log lines and that the document is no longer restoring. An import that reported success and applied nothing would satisfy it. The refused toggle key test goes one step further and reads `settings["toggle_key"]`, but only from the kept document. The message in that test promises that the key is tried again at the next start, and that can hold only if "F7" also reaches the settings file.

For that I need the opposite of `expect_state()`: a check that each key of a given document is present with its value in all three places. `expect_applied()` does this, reading the file through `parse_settings_document()`. I compare key by key and not as whole documents, because an imported file may name just a few settings while the collected document holds the rest as well. If the file is missing or unreadable, the fatal assertion stops the helper before it dereferences an empty optional.

The starting state needs care. A window may be built on a settings file that an earlier test left behind, so a single import might set values that are already there and prove nothing. I use two documents that differ in the theme, the search text and the toggle key, and import one after the other. Whatever the window starts with, the second import has to change all three values. The theme names come from the front and back of `THEMES()`, so both are real themes, and an assertion checks that they differ.

One of the search texts is "café", written as the bytes C3 A9 after "caf". The refused `latin1.json` case has the lone byte E9 in the same word, so the valid spelling is a natural counterpart. It also sends a non-ASCII character through the formatter, the import and the saved file. I spell it with escapes so that the test does not depend on the compiler's source encoding.

The two directions also need to meet in one test, since a backup is only useful if it can be read back. The sequence is to import the first document, export to `backup.json`, import the second document and then import the backup. After the second import the toggle key is "F8", and after the backup it must be "Ctrl+F9" again. `registered_keys` must then end with "Ctrl+F9", because the key differs from the one held just before. I do not demand that the whole collected document matches the earlier one, because a restored window position may be adjusted to the screen, and that is a separate concern.

Export has one more case that the present test does not reach, since `backup.json` is new each time in a fresh temporary folder. A user who picks an existing backup expects it to be replaced. I fill the file with 1000 more characters than the document needs and then export over it. If the writer overwrote the beginning without truncating, the end of the old text would remain and the comparison with the expected document would fail.

Two small helpers, `import_from()` and `import_document()`, take over setting the path and starting the import. I deliberately leave clearing the log out of them. The single-import tests compare the complete log from the moment the window exists, and a hidden clear would weaken that check, so the loops keep their explicit `fake_dialogs.log.clear()`.

The helpers are functions and types, not data members, so `window` stays the last member and the construction order that the fixture depends on is unchanged. The comments about comparing state in two places, and about unchanged settings proving that nothing is applied in part, need new wording to match the wider comparison. The expected message texts stay as they are. The one extra include is the theme table, and the program itself needs no change, because the new expectations follow from what the settings document is declared to do.

@@ -8,6 +8,7 @@
 #include "settings/settings_document.h"
 #include "settings/settings_format.h"
 #include "settings/user_data_dir.h"
+#include "style/theme_table.h"
 #include "support/data_fixture.h"
 #include "support/fake_dialogs.h"
 #include "support/test_world.h"
@@ -21,8 +22,9 @@
 // Each test sets the path that the next fake dialog returns, calls export_settings or
 // import_settings on the window, and then reads the dialog log. The log holds one line per dialog
 // or message box in the order they appeared, so its size and order show what the user would have
-// met. State is compared in two places, the settings in memory and the settings file on disk,
-// because a refused or cancelled transfer must leave both as they were.
+// met. State is compared in three places: the document the window keeps, the one collected from
+// its parts at that moment, and the settings file on disk. A refused or cancelled transfer must
+// leave all three as they were, and a successful import must reach all three.
 class SettingsTransfer : public ::testing::Test {
 protected:
     // Members are built in declaration order: fake_dialogs binds to a part of world, and window
@@ -45,14 +47,70 @@
         const fs::path file(SETTINGS_FILE().toStdString());
         return fs::exists(file) ? test::read_text_file(file) : std::string("<missing>");
     }
+
+    // Copies, so that a later comparison does not hold a document against itself. A part of the
+    // window that took a value without a save shows in `live` alone.
+    struct State {
+        Json kept;
+        Json live;
+        std::string file;
+    };
+
+    State current_state() const
+    {
+        const SettingsDocument& document = window.settings_document();
+        return {document.settings, document.collect_settings(), settings_file_bytes()};
+    }
+
+    void expect_state(const State& before) const
+    {
+        const State now = current_state();
+        EXPECT_EQ(now.kept, before.kept);
+        EXPECT_EQ(now.live, before.live);
+        EXPECT_EQ(now.file, before.file);
+    }
+
+    // Each key of the document has its value in all three places; other keys are not looked at.
+    void expect_applied(const Json& document) const
+    {
+        const State now = current_state();
+        const auto saved = parse_settings_document(now.file);
+        ASSERT_TRUE(saved.has_value()) << now.file;
+        for (const auto& [key, value] : document.items()) {
+            EXPECT_EQ(now.kept.at(key), value) << key;
+            EXPECT_EQ(now.live.at(key), value) << key;
+            EXPECT_EQ(saved->at(key), value) << key;
+        }
+    }
+
+    // Leaves the log alone, so a test that imports more than once clears it where it needs to.
+    void import_from(const std::string& name)
+    {
+        fake_dialogs.next_open_path = path_of(name);
+        window.import_settings();
+    }
+
+    void import_document(const Json& document)
+    {
+        test::write_text_file(folder.path() / "document.json", format_settings_document(document));
+        import_from("document.json");
+    }
+
+    // Two documents that differ in every key, so importing one after the other changes each value
+    // whatever the window started with.
+    static Json one_document()
+    {
+        return {{"theme_name", THEMES().front().first}, {"search_text", "caf\xc3\xa9"}, {"toggle_key", "Ctrl+F9"}};
+    }
+    static Json other_document()
+    {
+        return {{"theme_name", THEMES().back().first}, {"search_text", "wall"}, {"toggle_key", "F8"}};
+    }
 };
 
 TEST_F(SettingsTransfer, ExportWritesTheCollectedDocumentAndChangesNothingElse)
 {
-    // A copy, not a reference; otherwise the later comparison would hold the document against
-    // itself.
-    const Json settings_before = window.settings_document().settings;
-    const std::string file_before = settings_file_bytes();
+    const State before = current_state();
     fake_dialogs.next_save_path = path_of("backup.json");
     window.export_settings();
 
@@ -63,22 +121,35 @@
     // The expected text is collected again after the export, so this also relies on two
     // collections with no change between them giving the same document.
     EXPECT_EQ(test::read_text_file(folder.path() / "backup.json"), format_settings_document(window.settings_document().collect_settings()));
-    EXPECT_EQ(window.settings_document().settings, settings_before);
-    EXPECT_EQ(settings_file_bytes(), file_before);
+    expect_state(before);
+}
+
+TEST_F(SettingsTransfer, ExportReplacesTheWholeOfAnExistingFile)
+{
+    // The old file is longer than the document, so a write that did not cut it would leave a tail.
+    const std::string document = format_settings_document(window.settings_document().collect_settings());
+    test::write_text_file(folder.path() / "backup.json", std::string(document.size() + 1000, 'x'));
+    fake_dialogs.next_save_path = path_of("backup.json");
+    window.export_settings();
+    EXPECT_EQ(fake_dialogs.log.last(), "information: Export Complete: Settings exported successfully.");
+    EXPECT_EQ(test::read_text_file(folder.path() / "backup.json"), document);
 }
 
 TEST_F(SettingsTransfer, CancelledDialogsDoNothing)
 {
+    const State before = current_state();
     // No path has been set for either dialog, which the fake answers as a cancel. The log then
     // holds the two dialogs and no message box.
     window.export_settings();
     window.import_settings();
+    expect_state(before);
     EXPECT_EQ(fake_dialogs.log, (QStringList{"save: Export Settings", "open: Import Settings"}));
     EXPECT_EQ(fake_dialogs.last_filter, "JSON Files (*.json)");
 }
 
 TEST_F(SettingsTransfer, ExportToAPlaceThatCannotBeWrittenSaysWhy)
 {
+    const State before = current_state();
     fake_dialogs.next_save_path = path_of("no_such_folder/backup.json");
     window.export_settings();
     // Stops the test here if no message box appeared, before log[1] is read.
@@ -88,14 +159,15 @@
     // The prefix alone would pass with nothing after the empty line. The greater length proves
     // that a reason follows, whose wording is not fixed here.
     EXPECT_GT(fake_dialogs.log[1].size(), QString("warning: Export Failed: Could not export settings.\n\n").size());
+    expect_state(before);
 }
 
 TEST_F(SettingsTransfer, RefusedImportsSayWhyAndChangeNothing)
 {
     // Reasons that end in a space are followed by the parser's own detail. The byte E9 alone is
     // not valid UTF-8, and 1e400 is beyond the range of a double, so both fail while parsing. In
-    // wrong_type.json a good theme_name stands before the bad amount_value, so unchanged settings
-    // prove that nothing is applied in part.
+    // wrong_type.json a good theme_name stands before the bad amount_value, so an unchanged live
+    // state shows that nothing is applied in part.
     const struct {
         const char* name;
         std::string bytes;
@@ -115,17 +187,15 @@
         test::write_text_file(folder.path() / c.name, c.bytes);
         // All cases share one window, so the state is captured anew and the log cleared for each;
         // log[1] is then this case's message.
-        const Json settings_before = window.settings_document().settings;
-        const std::string file_before = settings_file_bytes();
+        const State before = current_state();
         fake_dialogs.log.clear();
-        fake_dialogs.next_open_path = path_of(c.name);
-        window.import_settings();
+        import_from(c.name);
         ASSERT_EQ(fake_dialogs.log.size(), 2) << c.name;
         const QString expected = QStringLiteral("warning: Import Failed: Could not import settings.\n\n") +
                                  QString::fromUtf8(c.reason);
         EXPECT_TRUE(fake_dialogs.log[1].startsWith(expected)) << fake_dialogs.log[1].toStdString();
-        EXPECT_EQ(window.settings_document().settings, settings_before) << c.name;
-        EXPECT_EQ(settings_file_bytes(), file_before) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_state(before);
         // A refusal must not leave the document marked as restoring.
         EXPECT_FALSE(window.settings_document().is_restoring());
     }
@@ -135,12 +205,15 @@
     // as a file.
     for (const char* name : {"missing.json", "folder.json"}) {
         fake_dialogs.log.clear();
-        fake_dialogs.next_open_path = path_of(name);
-        window.import_settings();
+        const State before = current_state();
+        import_from(name);
         ASSERT_EQ(fake_dialogs.log.size(), 2) << name;
         const QString prefix = QStringLiteral("warning: Import Failed: Could not import settings.\n\n");
         EXPECT_TRUE(fake_dialogs.log[1].startsWith(prefix)) << name;
         EXPECT_GT(fake_dialogs.log[1].size(), prefix.size()) << name;
+        SCOPED_TRACE(name);
+        expect_state(before);
+        EXPECT_FALSE(window.settings_document().is_restoring());
     }
 }
 
@@ -149,20 +222,45 @@
     // The three leading bytes are the UTF-8 byte order mark, which the import has to accept before
     // the brace. The unknown key must not cause a refusal either.
     test::write_text_file(folder.path() / "good.json", "\xEF\xBB\xBF{\"theme_name\": \"Neon\", \"unknown\": 1}");
-    fake_dialogs.next_open_path = path_of("good.json");
-    window.import_settings();
+    import_from("good.json");
     EXPECT_EQ(fake_dialogs.log, (QStringList{"open: Import Settings",
                                              "information: Import Complete: Settings imported successfully."}));
     EXPECT_FALSE(window.settings_document().is_restoring());
 }
 
+TEST_F(SettingsTransfer, ImportReachesTheWindowAndTheSettingsFile)
+{
+    ASSERT_NE(THEMES().front().first, THEMES().back().first);
+    for (const Json& document : {one_document(), other_document()}) {
+        SCOPED_TRACE(document.dump());
+        import_document(document);
+        EXPECT_EQ(fake_dialogs.log.last(), "information: Import Complete: Settings imported successfully.");
+        expect_applied(document);
+        EXPECT_FALSE(window.settings_document().is_restoring());
+    }
+}
+
+TEST_F(SettingsTransfer, AnExportedFileBringsItsChoicesBack)
+{
+    import_document(one_document());
+    fake_dialogs.next_save_path = path_of("backup.json");
+    window.export_settings();
+    // The other choices have to be in place first, or the backup would have nothing to undo.
+    import_document(other_document());
+    expect_applied(other_document());
+
+    import_from("backup.json");
+    expect_applied(one_document());
+    ASSERT_FALSE(world.registered_keys.empty());
+    EXPECT_EQ(world.registered_keys.back(), "Ctrl+F9");
+}
+
 TEST_F(SettingsTransfer, ImportOfAToggleKeyTheSystemRefusesSaysSoAndKeepsTheChoice)
 {
     // Set before the import, because the import itself tries to claim the key.
     world.refused_keys = {"F7"};
     test::write_text_file(folder.path() / "key.json", "{\"toggle_key\": \"F7\"}");
-    fake_dialogs.next_open_path = path_of("key.json");
-    window.import_settings();
+    import_from("key.json");
     ASSERT_EQ(fake_dialogs.log.size(), 2);
     // The refused key only adds text to the success message; the box stays an information box, not
     // a warning.
@@ -171,6 +269,8 @@
               "F7 is taken by another program, so it does not show or hide the window now; "
               "the tray icon does, and the key is tried again at the next start.");
     EXPECT_EQ(window.settings_document().settings["toggle_key"], "F7");
+    // The next start can try the key again only if the settings file holds it too.
+    expect_applied(Json::object({{"toggle_key", "F7"}}));
 }
 
 }  // namespace
